The date cache tests build their own time zones, but nothing checks that such a zone has the offsets its test relies on. In the part-of-a-second test, the daylight-saving variant loses the sign of the offset. No zone with savings is therefore ever behind UTC, and two of its six zones repeat earlier ones. When building the zone with a changing offset fails, the tests that use it also carry on in whatever zone was set before. Cover odd savings behind UTC as well, and stop a test as soon as its built zone is not the intended one.

The part-of-a-second test builds a `SimpleTimeZone` named "Odd" for each of six offsets, once plainly and once with `inSummer` true. The plain variant uses the listed offset as the raw offset, so it covers zones ahead of UTC and behind it. The summer variant sets the raw offset to 0 and puts `std::abs(offset) % 1000 + 3'600'000` into the daylight savings. That expression is where the coverage goes wrong.

`std::abs` discards the sign and the remainder discards the whole seconds, so the summer variant only ever sees savings slightly above one hour on a raw offset of 0. For -1 the expression gives 3'600'001, and for the next entry, 3'600'001, it gives 3'600'001 again. For -17'999'500 it gives 3'600'500, which the first entry, 500, has already produced. Six iterations therefore cover four different zones, and none of them is behind UTC.

This gap matters for a cache that keeps the text of a second. With a total offset of -1, millisecond 0 of a whole UTC second is local millisecond 999 of the second before. With 3'600'001 it is local millisecond 1 of a second one hour on. The local second starts at a different place within the UTC second in each case. An implementation that reads the savings separately from the raw offset could get one right and the other wrong. Today that combination is only tested without savings.

I could keep the formula and replace `std::abs` with a remainder that is always positive. That does not help: -1 would become 999, which the list already contains, and the total would still lie ahead of UTC. The information is lost because one number has to describe both parts of the offset. So I list the raw offset and the savings as separate values in a small table inside the test.

The table keeps the six plain offsets and the four distinct zones that the summer variant covers now, so no case that is tested today goes away. Two new entries replace the duplicates. The first has a raw offset of -3'600'000 and savings of 3'599'999, which total -1. The second has a raw offset of -21'600'000 and savings of 3'600'500, which total -17'999'500. In both, the raw offset is a whole number of seconds and the part of a second comes from the savings alone, as in the existing summer cases.

For listed offset -1 with savings, the present code formats the start of the UTC second at one hour and one millisecond ahead, so `ss.SSS` ends in .001. With the new entry the zone is one millisecond behind, and the same moment ends in .999 of the previous second. The expected text still comes from `compare`, so I do not have to spell out any localized GMT offset myself. The patterns and the eight millisecond values stay as they are.

None of the savings in the table are negative. I considered a raw offset of 0 with savings of -1, which would be shorter to write. However, I am not sure that every ICU release accepts negative savings in `setDSTSavings`, and a negative raw offset with positive savings gives the same total without depending on that. A savings value of 0 marks a zone without daylight saving, and for those entries the start and end rules are not set at all.

The duplicates could go unnoticed because no test checks the zone that it builds. The code checks only that ICU accepted the rules, and a comment claims that summer covers `kTime`. If that claim were false, the zone would have a plain raw offset of 0 at that moment and every comparison would still pass, because the expected text would come from the same unintended zone. A wrong setup can therefore make the test weaker without making it fail.

I want one helper that takes a built zone together with pairs of a moment and the total offset expected there. It asks the zone itself through ICU's `getOffset`, adds the raw offset and the savings, and compares the sum with the expected offset. Only when every pair matches does it make the zone the default and call `cxLookRestart`. The check comes before `adoptDefault`, so a zone that is wrong never becomes the process default. It also does not use the date cache, so it cannot hide a fault there.

`setZoneThatChanges` has a related problem with control flow. Its `ASSERT_TRUE` returns only from the helper, while both callers invoke it as an ordinary statement. If `complete` failed, the test would be marked as failed but would go on formatting in the previous default zone, which adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a `bool` would also work, but the helper already reports through gtest assertions, and the macro fits those.

For the changing zone I check four moments: one millisecond before the first change, the first change itself, one millisecond before the second change, and the second change itself. The tightest case has `again` at `kSecond + 401`, one millisecond after the first change at `kSecond + 400`. There, the moment before the second change is the first change itself, and both pairs expect the `second` offset, so the check remains consistent. In the other cases the four moments are all different.

Ownership needs some care, because a raw pointer leaks when an assertion returns before `adoptDefault`. That happens today in both the odd-zone test and `setZoneThatChanges`. Holding the zone in a `std::unique_ptr` and releasing it only at `adoptDefault` removes the leak on every early return. The transition rules still go to the zone as raw pointers, as ICU's interface expects.

The test with two zones of one name sets its zones by hand as well, so it should go through the same check. It formats `kTime` as a date and time 0 through the message cache, so I verify the offset at both moments. For 2 hours, both must be 7'200'000 milliseconds. The expected texts in that test do not change.

When a comparison fails in the odd-zone test, the message from `compare` gives the pattern, the time and the locale, but not the zone. With twelve zones in a loop that makes a failure hard to place, so a `SCOPED_TRACE` with the raw offset and the savings belongs in the loop. The test should then pin down that dates in zones with odd savings match a newly opened format both ahead of UTC and behind it. Nothing in the library has to change for this, and I expect the two new zones to pass because their total offsets are already tested without savings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -109,6 +111,28 @@
 
 using DateCacheTest = CachedFormatsTest;
 
+// What a zone is to add to UTC at a moment, savings included; both in milliseconds.
+struct ZoneOffset {
+  UDate time;
+  int32_t offset;
+};
+
+// Makes a zone that a test has built the default one, once it is seen to have the offsets that the
+// test counts on. A zone that has others is freed and the default stays, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void setBuiltZone(std::unique_ptr<icu::TimeZone> zone, std::initializer_list<ZoneOffset> expected) {
+  ASSERT_TRUE(zone != nullptr);
+  for (const ZoneOffset &at : expected) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0, savings = 0;
+    zone->getOffset(at.time, false, raw, savings, status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    ASSERT_EQ(raw + savings, at.offset) << "at " << std::to_string(at.time);
+  }
+  icu::TimeZone::adoptDefault(zone.release());
+  cxLookRestart();
+}
+
 }  // namespace
 
 // Every available ICU locale gets one pattern and one time, picked by a fixed seed so that a
@@ -215,8 +239,11 @@
 TEST_F(DateCacheTest, TwoZonesOfOneNameAreToldApart) {
   for (int round = 0; round < 3; ++round)
     for (const int32_t hours : {1, 2}) {
-      icu::TimeZone::adoptDefault(new icu::SimpleTimeZone(hours * 3'600'000, u"Same"));
-      cxLookRestart();
+      const int32_t offset = hours * 3'600'000;
+      // The dates below are of kTime, and the message is of time 0.
+      ASSERT_NO_FATAL_FAILURE(
+          setBuiltZone(std::make_unique<icu::SimpleTimeZone>(offset, u"Same"),
+                       {{0, offset}, {kTime, offset}}));
       // For hours 2, hour is "12", matching 10:48 UTC moved two hours on.
       const std::string hour = std::to_string(10 + hours);
       EXPECT_EQ(bytesOf("HH:mm", kTime), hour + ":48");
@@ -256,25 +283,42 @@
 // …55.499 is local …55.999 and UTC …55.500 is local …56.000. Times run from kTime-123, a whole UTC
 // second, through its milliseconds, and 0 comes twice so the repeat can meet a held text.
 TEST_F(DateCacheTest, AZoneWithAPartOfASecondTellsTheTimeAtItsMilliseconds) {
-  for (const int32_t offset : {500, -1, 3'600'001, -17'999'500, 999, 1'234'567})
-    for (const bool inSummer : {false, true}) {
-      auto *zone = new icu::SimpleTimeZone(inSummer ? 0 : offset, u"Odd");
+  struct OddZone {
+    int32_t raw, savings;
+  };
+  static constexpr OddZone kOddZones[] = {
+      // The odd part is in the raw offset, and there is no summer.
+      {500, 0},
+      {-1, 0},
+      {3'600'001, 0},
+      {-17'999'500, 0},
+      {999, 0},
+      {1'234'567, 0},
+      // The odd part is in the savings alone, ahead of UTC.
+      {0, 3'600'500},
+      {0, 3'600'001},
+      {0, 3'600'999},
+      {0, 3'600'567},
+      // The same behind UTC: -1 and -17'999'500 in all.
+      {-3'600'000, 3'599'999},
+      {-21'600'000, 3'600'500},
+  };
+  for (const auto &[raw, savings] : kOddZones) {
+    SCOPED_TRACE("raw offset " + std::to_string(raw) + ", savings " + std::to_string(savings));
+    auto zone = std::make_unique<icu::SimpleTimeZone>(raw, u"Odd");
+    // Summer runs from 1 January to 31 December, covering kTime.
+    if (savings != 0) {
       UErrorCode status = U_ZERO_ERROR;
-      // In the summer case the raw offset is 0, and summer runs from 1 January to 31 December,
-      // covering kTime. The odd part sits in the savings instead: for 1'234'567 they are 567 +
-      // 3'600'000 ms.
-      if (inSummer) {
-        zone->setStartRule(0, 1, 0, status);
-        zone->setEndRule(11, 31, 0, status);
-        zone->setDSTSavings(std::abs(offset) % 1000 + 3'600'000, status);
-      }
-      ASSERT_TRUE(U_SUCCESS(status));
-      icu::TimeZone::adoptDefault(zone);
-      cxLookRestart();
-      for (const char *pattern : kWithinASecond)
-        for (const double millis : {0, 1, 499, 500, 876, 999, 0, 877})
-          compare(pattern, kTime - 123 + millis);
+      zone->setStartRule(0, 1, 0, status);
+      zone->setEndRule(11, 31, 0, status);
+      zone->setDSTSavings(savings, status);
+      ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     }
+    ASSERT_NO_FATAL_FAILURE(setBuiltZone(std::move(zone), {{kTime, raw + savings}}));
+    for (const char *pattern : kWithinASecond)
+      for (const double millis : {0, 1, 499, 500, 876, 999, 0, 877})
+        compare(pattern, kTime - 123 + millis);
+  }
 }
 
 // A zone whose offset from UTC is another one at each of two moments.
@@ -283,8 +327,8 @@
   // third. complete must succeed before the zone is used. The zone takes the rules, and the
   // default zone takes the zone.
   UErrorCode status = U_ZERO_ERROR;
-  auto *zone =
-      new icu::RuleBasedTimeZone(u"Changing", new icu::InitialTimeZoneRule(u"first", first, 0));
+  auto zone = std::make_unique<icu::RuleBasedTimeZone>(
+      u"Changing", new icu::InitialTimeZoneRule(u"first", first, 0));
   zone->addTransitionRule(
       new icu::TimeArrayTimeZoneRule(u"second", second, 0, &at, 1, icu::DateTimeRule::UTC_TIME),
       status);
@@ -293,8 +337,9 @@
       status);
   zone->complete(status);
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  icu::TimeZone::adoptDefault(zone);
-  cxLookRestart();
+  // Each change is to come at its own millisecond and not at the one before.
+  setBuiltZone(std::move(zone),
+               {{at - 1, first}, {at, second}, {again - 1, second}, {again, third}});
 }
 
 TEST_F(DateCacheTest, AnOffsetThatChangesWithinASecondDoesSoAtItsMillisecond) {
@@ -304,7 +349,8 @@
   constexpr UDate kSecond = kTime - 123, kLater = kSecond + 60'000;
   constexpr int32_t kHour = 3'600'000;
   for (const UDate again : {kLater, kSecond + 700, kSecond + 999, kSecond + 401}) {
-    setZoneThatChanges(0, kSecond + 400, kHour, again, again == kLater ? 2 * kHour : 0);
+    ASSERT_NO_FATAL_FAILURE(
+        setZoneThatChanges(0, kSecond + 400, kHour, again, again == kLater ? 2 * kHour : 0));
     for (const char *pattern : kWithinASecond)
       for (int round = 0; round < 2; ++round)
         for (const double millis : {-1000, 0, 399, 400, 401, 699, 700, 998, 999, 1000, 0, 60'000})
@@ -319,7 +365,8 @@
 TEST_F(DateCacheTest, AfterAnOddSecondTextsAreKeptAgain) {
   constexpr UDate kSecond = kTime - 123;
   // The offset changes 400 ms into kSecond, and back at a whole second a minute on.
-  setZoneThatChanges(0, kSecond + 400, 3'600'000, kSecond + 60'000, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      setZoneThatChanges(0, kSecond + 400, 3'600'000, kSecond + 60'000, 0));
   // The time is ASCII yet gives no bytes, because the offset changes within this second.
   EXPECT_EQ(bytesOf("HH:mm:ss", kSecond), std::nullopt) << "not kept";
   // The next whole second has one offset throughout, so bytes come back, one hour on.
